The allocation counter in the design allocation test misses part of what it exists to catch. An allocation of a type whose alignment exceeds the default goes through the forms of global `operator new` that take a `std::align_val_t`, and these leave the counter unchanged. A filter design that took an over-aligned buffer from the heap would therefore pass the check that the designs allocate nothing. Over-aligned allocations, single and array, should be counted like ordinary ones, and a test should prove that the counter sees them and that the blocks have the requested alignment.

The program replaces global `operator new(std::size_t)` and `operator new[](std::size_t)` and sends both to `countedBlock`, with the matching plain and sized deletes going to `releaseBlock`. Since C++17, however, a new expression for a type whose alignment exceeds the default one selects an overload that also takes a `std::align_val_t`. This file does not replace those overloads, so the standard library's own versions serve such requests, and they do not touch `gAllocations`.

The result is a false pass. Suppose a design takes 24 bytes from the heap at an alignment of 64. Today the library's aligned `operator new` returns the block, the counter moves by 0, and a check for no allocations is satisfied. With the aligned forms replaced, the same request moves the counter by 1 and that check fails, as it should. Over-aligned buffers are a likely choice in signal-processing code written for vector instructions, so this is a realistic way for an allocation to slip in.

I add a second helper, `countedAlignedBlock`, next to the existing one and route the single and array aligned forms to it. Sending them to `countedBlock` would fix the count, but that function receives only a size, so it could not honour the alignment and would hand out misaligned blocks. The nothrow forms need no replacement, because their default versions are specified to call the corresponding throwing form, which is then one of ours.

For the memory itself I use `std::aligned_alloc`, because its blocks may be returned with `std::free`. The aligned deletes can then share `releaseBlock` and ignore the alignment argument. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block, but that needs a second release function and pointer arithmetic for no gain here. Whether every platform this test is built on provides `std::aligned_alloc` still has to be checked.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so the helper rounds up: at an alignment of 64, 24 bytes become 64 and 200 bytes become 256. A size of zero becomes one whole alignment unit, so the caller still gets a real block. A size close to the maximum of `std::size_t` can wrap round during this rounding and turn into a tiny one; the helper notices that the padded size is smaller than the requested one and throws `std::bad_alloc`, just as it does when the allocation fails.

The deletes have to change together with the news. Once our aligned `operator new` supplies the memory, leaving the release to the library would rely on its aligned delete happening to use `free`. I therefore replace four deletes: single and array, each with and without the size argument.

The new test asks for 24 bytes with the single form and 200 bytes with the array form, both at an alignment of 64. It expects the counter to have moved by 2 and both addresses to be divisible by 64. Under the present lines the counter would move by 0. I call the operators by name because a compiler is allowed to omit the allocation of a new expression whose result is not really used, whereas a direct call has to happen. The count is read before any expectation runs, so an allocation inside the test framework cannot disturb it. The address check needs `std::uintptr_t`, hence the `<cstdint>` include.

The check on the designs becomes stricter without its own text changing. The designs write into arrays of `double` that the caller supplies, and the optional `MatchPoints` holds just an `int` and four `double` values, so nothing in their interface calls for over-aligned heap memory. The count there should probably still be zero; if it is not, the test has found exactly the kind of allocation it is meant to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,6 +22,20 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* block = std::malloc(inSize == 0 ? 1 : inSize))
         return block;
+    throw std::bad_alloc();
+}
+
+// For types aligned beyond the default; aligned_alloc wants a multiple of the alignment.
+[[gnu::noinline]] void* countedAlignedBlock(std::size_t inSize, std::align_val_t inAlignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(inAlignment);
+    const std::size_t padded = (inSize == 0 ? alignment : inSize + alignment - 1) / alignment * alignment;
+    // Smaller than asked for: the padding wrapped round, no block can be that large.
+    if (padded >= inSize) {
+        if (void* block = std::aligned_alloc(alignment, padded))
+            return block;
+    }
     throw std::bad_alloc();
 }
 
@@ -39,11 +54,35 @@
 void operator delete[](void* inBlock) noexcept { releaseBlock(inBlock); }
 void operator delete[](void* inBlock, std::size_t) noexcept { releaseBlock(inBlock); }
 
+void* operator new(std::size_t inSize, std::align_val_t inAlignment) { return countedAlignedBlock(inSize, inAlignment); }
+void* operator new[](std::size_t inSize, std::align_val_t inAlignment) { return countedAlignedBlock(inSize, inAlignment); }
+void operator delete(void* inBlock, std::align_val_t) noexcept { releaseBlock(inBlock); }
+void operator delete(void* inBlock, std::size_t, std::align_val_t) noexcept { releaseBlock(inBlock); }
+void operator delete[](void* inBlock, std::align_val_t) noexcept { releaseBlock(inBlock); }
+void operator delete[](void* inBlock, std::size_t, std::align_val_t) noexcept { releaseBlock(inBlock); }
+
 TEST(DesignAllocation, CounterSeesAllocations)
 {
     const long before = gAllocations.load();
     auto block = std::make_unique<double[]>(16);
     EXPECT_EQ(gAllocations.load() - before, 1);
+}
+
+TEST(DesignAllocation, CounterSeesOverAlignedAllocations)
+{
+    // Called by name: the compiler may omit the allocation of a new expression.
+    constexpr std::size_t kAlignment = 64;
+    const long before = gAllocations.load();
+    void* single = ::operator new(24, std::align_val_t{kAlignment});
+    void* several = ::operator new[](200, std::align_val_t{kAlignment});
+    const long counted = gAllocations.load() - before;
+    const std::uintptr_t singleOffset = reinterpret_cast<std::uintptr_t>(single) % kAlignment;
+    const std::uintptr_t severalOffset = reinterpret_cast<std::uintptr_t>(several) % kAlignment;
+    ::operator delete(single, std::align_val_t{kAlignment});
+    ::operator delete[](several, std::align_val_t{kAlignment});
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(singleOffset, 0u);
+    EXPECT_EQ(severalOffset, 0u);
 }
 
 TEST(DesignAllocation, SecondOrderShelvesAndLowPassAllocateNothing)
